A headless run takes its driver commands from a script file or from standard input. For one or two commands, such as a single screenshot, that means writing a throwaway file or piping text in, and piped commands do not stop at the first bad one. Please add a repeatable `--command COMMAND` option for headless runs. Its commands run in the order given, the first bad one ends the run with status 2, and standard input is not read. Refuse an empty or multi-line command, `--command` without `--headless`, and `--command` together with `--script`. Existing runs should behave as they do now.

The headless branch of `main` has two sources of commands. When `options.script` is empty it calls `driver.run(std::cin, false)`, and otherwise it opens the named file and calls `driver.run(script, true)`. The second argument is `stopOnError`, so the source also decides what a bad line does. `HeadlessDriver::run` returns 0, or 2 after a bad line when `stopOnError` is set.

This makes short runs awkward. Someone who wants one screenshot or one look at the ads has to create a file for `--script` or pipe text into the program. Piping is the quicker of the two, but it is also the lenient one: with `stopOnError` false, a mistyped command does not end the run and does not show in the exit status. A build step that pipes in a single command therefore cannot tell from the status whether the command worked.

Take the input lines `ads`, `bogus`, `ads`, assuming the driver knows no command called `bogus`. Piped in today, they go through `driver.run(std::cin, false)`: the second line is reported, the third still runs, and the status is 0. Given as three `--command` options, the same lines go through `driver.run(commands, true)`: the run ends at `bogus`, the last `ads` does not run, and the status is 2. That is what a script file with those lines already does, and commands typed on purpose deserve the same strictness.

The driver also has `execute(line, lineNumber)`, so a loop in `main` could call it for each command. I prefer not to, because that loop would have to repeat what `run` already decides: when to stop on an error, when to stop after a quit, and which status to return. Joining the commands with newlines into a `std::istringstream` lets `run` treat them as a small script. Echo and the after-tick and after-input hooks are set on the driver itself, so they should apply without further work. The line number that the driver is given for a bad command is then also that command's position among the `--command` options.

The option has to survive being repeated. The parser's default policy here is TakeLast, so a plain string option would keep just the final command. The `--device` option already solves this with `add_option_function`, the TakeAll policy, `expected(1)` and `trigger_on_parse()`, and I use the same combination. The callback then appends each value to `options.commands` as it is parsed, which keeps the order. Binding the option directly to a vector looks shorter, but a container option in CLI11 accepts several values after one flag by default, and I want one value for each `--command`.

One value must also mean one line, because the newline is what separates commands in the stream. If a value contained a line break, it would silently become two commands, and the numbering would no longer match the options. The validator therefore refuses any value with `\r` or `\n` in it and tells the user to repeat the option. It is written in the same form as the one on `--seed`: an empty string accepts the text, and any other string is the error message.

An empty value, or one made of spaces and tabs, is refused as well. The likely cause is a shell variable that was never set, as in `--command "$CMD"`. A driver that reads scripts probably skips blank lines, in which case such a run would do nothing and still return 0. Refusing the value while parsing turns that into an immediate error.

Two combinations need a check once parsing is complete, because the options may come in any order. Without `--headless`, a window run would ignore `--command`, just as it would ignore `--script`, `--echo` and `--audio-out`. The existing check for those three prints a fixed message, and I leave its condition and text alone, since something may compare them. `--command` gets its own check after it, with a message in the same form. If `--echo` and `--command` are both given without `--headless`, the older message appears first, and it gives the same advice.

The other combination is `--command` together with `--script`. One could run the commands first as preparation, or last as a final step such as a screenshot after the script, and both readings are sensible. Choosing one silently would surprise whoever expected the other, so the program refuses the pair with status 2 and says that both options say what the driver runs. A defined order can still be added later without breaking anyone, while a guessed order would be hard to take back.

With three sources, the choice no longer sits comfortably inside `main`, so I move it into a helper named `runCommands`. It tries the `--command` list first, then standard input when no script is named, and then the script file. The calls for the two existing sources keep their arguments, including `false` for standard input and `true` for a script. Interactive use and existing pipelines therefore keep their tolerance of bad lines.

One detail of the present code affects the helper's return type. When the script cannot be opened, `main` prints the message and returns 2 at once, before the explicit `audio->close()`. If the helper simply returned 2, `main` would go on to that close, and a failure there would replace the 2 with 1 and print a second message. Returning `std::optional<int>`, with no value for an unreadable script, lets `main` return 2 at the same point as now. `parseOptions` already uses the same type to tell "end now" from "carry on".

Once there is a status, the audio part works as before. Commands given with `--command` can be combined with `--audio-out`, and the WAV file is still closed by hand before the program returns, so a failed write still gives status 1. The last line now returns the value held in the optional, which is safe because the empty case has already left the function.

A few smaller things follow. The file needs `<sstream>` for the string stream and `<vector>` for the stored commands. The opening comment describes headless runs, so it should name the three places where commands can come from. The help text for the new option should say that it needs `--headless`, that it may be repeated, that it replaces reading standard input, and that a bad command gives status 2, because that last point is where it differs from piping.

Tests should start the program itself, since the behaviour lies in how the options and the driver meet. Two valid commands should produce their output in order and status 0, even when standard input holds other text. A bad command between two good ones should give status 2 with no output from the last. An empty value, a value with a line break, a missing `--headless` and an added `--script` should each give status 2 before any command runs. It is also worth pinning that a bad line on standard input still leaves the status at 0, and that an unreadable script still gives 2.

@@ -2,7 +2,8 @@
  * Turns the command line into a runtime, a simulated device and one movie on the stage, then hands
  * control to the window or to the headless driver and returns its exit status. The options are
  * parsed and checked before anything is built. The device works on the runtime, and the app's
- * classes are registered with both, before the movie is added. Headless runs may also attach an
+ * classes are registered with both, before the movie is added. A headless run takes its commands
+ * from the --command options, from a script file or from standard input. It may also attach an
  * audio renderer, which follows the driver through its after-tick and after-input hooks and has to
  * be closed before its file counts as written.
  */
@@ -11,7 +12,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_classes.h"
 #include "audio/offline_audio.h"
@@ -39,6 +42,8 @@
 // place while the command line is still being parsed.
 struct Options {
     std::string script;
+    // The --command values in the order given; when there are any, they are the whole run.
+    std::vector<std::string> commands;
     std::string audioOut;
     std::string movie = clave::StartupRootNames::kStartupMovie;
     std::string moviesDir = CLAVE_MOVIES_DIR;
@@ -59,6 +64,26 @@
                    "read the driver's commands from FILE (with --headless); the first bad line ends the run "
                    "with status 2")
         ->option_text("FILE");
+    // Stored at each occurrence, in the same way as --device below; under the TakeLast default
+    // only the last command would be kept.
+    app.add_option_function<std::string>(
+           "--command",
+           [&options](const std::string& command) { options.commands.push_back(command); },
+           "run this one driver command instead of reading standard input (with --headless; may be repeated, "
+           "and runs in the order given); the first bad command ends the run with status 2")
+        ->option_text("COMMAND")
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                // The driver reads the commands as lines, so a line break inside one would make
+                // it two.
+                if (text.find_first_not_of(" \t") == std::string::npos) return std::string("COMMAND is empty");
+                bool oneLine = text.find_first_of("\r\n") == std::string::npos;
+                return oneLine ? std::string() : std::string("COMMAND is a single line; repeat --command for more");
+            },
+            ""))
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->expected(1)
+        ->trigger_on_parse();
     app.add_option("--seed", options.seed, "seed the random source with N (default 1)")
         ->option_text("N")
         ->check(CLI::Validator(
@@ -120,7 +145,45 @@
         std::cerr << "clave: --script, --echo and --audio-out drive the headless driver: add --headless\n";
         return 2;
     }
+    // A window run would ignore --command just the same.
+    if (!options.headless && !options.commands.empty()) {
+        std::cerr << "clave: --command drives the headless driver: add --headless\n";
+        return 2;
+    }
+    // Refused rather than guessed at: the commands could as well be meant to run before the script
+    // as after it.
+    if (!options.commands.empty() && !options.script.empty()) {
+        std::cerr << "clave: --command and --script both say what the driver runs: give only one of them\n";
+        return 2;
+    }
     return std::nullopt;
+}
+
+// The commands as the text of a script, one a line, so that a line number the driver reports is
+// the command's place among the --command options.
+std::string scriptOf(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) text += command + "\n";
+    return text;
+}
+
+// Runs the driver on the commands the options choose: those of --command, those of the script
+// file, or standard input when neither is given. Returns the driver's exit status, or none when
+// the script cannot be read, with the message printed.
+std::optional<int> runCommands(clave::HeadlessDriver& driver, const Options& options) {
+    // The flag given to run() is false for commands from standard input. It is true for --command
+    // and for a script file, whose first bad line is to end the run.
+    if (!options.commands.empty()) {
+        std::istringstream commands(scriptOf(options.commands));
+        return driver.run(commands, true);
+    }
+    if (options.script.empty()) return driver.run(std::cin, false);
+    std::ifstream script(options.script);
+    if (!script) {
+        std::cerr << "cannot read the script " << options.script << "\n";
+        return std::nullopt;
+    }
+    return driver.run(script, true);
 }
 
 }  // namespace
@@ -170,24 +233,14 @@
         driver.setAfterTick([&audio] { audio->afterTick(); });
         driver.setAfterInput([&audio] { audio->afterInput(); });
     }
-    int status = 0;
-    if (options.script.empty()) {
-        // The flag is false for commands from standard input and true for a script file, whose
-        // first bad line is to end the run.
-        status = driver.run(std::cin, false);
-    } else {
-        std::ifstream script(options.script);
-        if (!script) {
-            std::cerr << "cannot read the script " << options.script << "\n";
-            return 2;
-        }
-        status = driver.run(script, true);
-    }
+    const std::optional<int> status = runCommands(driver, options);
+    // No status means that the script could not be read and no command has run.
+    if (!status) return 2;
     // Closed by hand rather than left to the destructor, so that a failure can be reported. Status
     // 1 then replaces whatever the driver returned.
     if (audio != nullptr && !audio->close()) {
         std::cerr << "clave: cannot write " << options.audioOut << "\n";
         return 1;
     }
-    return status;
-}
+    return *status;
+}
